When a corpus check fails, the report hardly helps. A mismatch against RapidJSON's document prints only the text of the parsed value. That text is blank for a list or an object, rounds a double to six decimals, and says nothing about where the value sits or what was expected. When rewritten JSON differs from the first writing, the report shows no position either. These documents are large, so finding the spot by hand is slow. A failing comparison should give the location together with the expected and actual content. What passes or fails must stay the same.

`MatchesDocument` walks the parsed tree and the RapidJSON DOM side by side and, at the first pair that differs, sets `where` to "value differs: " followed by `value->AsText()`. That is all a developer gets from a failing run. It names neither the place in the document nor the DOM's side of the comparison.

The text is also weaker than it looks. `AsText` gives the empty text for Empty, Collection and Structure, so a list or an object of the wrong size is reported as "value differs: " with nothing after it. It writes a Float by "%f", so two doubles that differ only in their last digits read alike. It also drops the kind: a Signed 3 found where an Unsigned 3 was expected is reported as "value differs: 3", which looks correct.

The location is missing because of how the walk stores its work. `pending` holds pairs of pointers, and each pair is popped before it is compared. By the time a difference is found, nothing records which parent led to this value or under which name or index. A better message alone cannot fix that; the walk has to keep the information.

The simplest approach would be to carry a finished path string with each pending pair. That builds a string for every value of a large document, although a passing run never needs one. I prefer a small `Visit` record that holds the two pointers, the position of the parent's record, and either the member's name or the element's index. The path is then assembled only when a difference has been found, by following `parent` back to the root.

For this to work the records must stay in place, so the vector becomes a growing list read from the front instead of a stack. The memory cost is one small record per value, which is acceptable in a test. The walk changes from depth first to breadth first as a result. Each pair still goes through the same comparison, so the verdict is the same, but when several values differ, the one reported is now the shallowest, and within a level the earliest in document order. The stack took the last child first, so this is also easier to follow.

One detail needs care: pushing children can reallocate the vector. I therefore copy `value` and `node` out of the record at the top of the loop and hold no reference to the record while children are pushed. The `parent` field is an index for the same reason, since a pointer into the vector would dangle after growth.

For the path I use JSON Pointer notation, because it is a standard form and handles awkward names. A "~" in a member name becomes "~0" and a "/" becomes "~1", so a name containing a slash cannot be mistaken for two steps. An empty member name is legal JSON, which is why an element is recognised by a null `name` pointer and not by an empty name. The root's pointer is the empty text, so a difference there is reported at ''.

Both sides are then described in the same vocabulary. `DescribeValue` gives the kind's name from `BindingKindName`, followed by the content, or by the size for a Collection or Structure. `DescribeNode` turns a DOM scalar into the `BindingProperty` that the parser's documented rules call for and passes it to `DescribeValue`, so a difference in kind shows up in the words themselves. Floats are printed with `max_digits10` significant digits, which is enough to tell any two distinct finite doubles apart.

Take a document `{"a/b":[1,2]}` and suppose the tree held just one element in that list. The present message is "value differs: " and nothing more. The new one is "at '/a~1b': expected collection of 2, got collection of 1", assuming the kind is named as its header documents. For a root where the DOM holds 1.0000000000000009 and the tree holds 1.0, four units in the last place apart, the present message is "value differs: 1.000000". The new one reads "expected float 1.0000000000000009, got float 1". The comparison of doubles probably allows a small distance, and I leave that rule alone.

The round trip has a similar problem. `EXPECT_TRUE(WriteJson(second.value(), nullptr, separator) == written)` prints only that the expression was false. Switching to `EXPECT_EQ` would go too far the other way, since on failure it would print two complete documents. I keep the boolean check and stream a short description after it: the byte offset of the first difference and up to 60 bytes of each text, starting at most 20 bytes before that offset.

If `written` were `{"a":1.5}` and the second writing gave `{"a":1.25}`, the description would say "texts differ at byte 7" and quote both texts, which are short enough to appear whole. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals its length, and `substr` still receives a valid start. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic.

Storing the second writing in `rewritten` is necessary because the check and the description both need it. The arguments streamed to a Google Test expectation are evaluated only when it fails, so a passing run does not search for a difference. The tree equality just above stays exactly as it is, so no check becomes weaker.

Nothing outside these helpers has to change: `MatchesDocument` keeps its signature and its contract of returning false with `where` filled. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The corpora themselves exercise the new walk on every passing run, while the messages appear only on a failure. The way to check them is to alter an expected value locally and read the report, looking in particular at a size mismatch in a nested list, a name containing "/", and a difference at the root.

@@ -1,8 +1,10 @@
 // Real documents: the parsed tree matches RapidJSON's own document, and writing then
 // parsing again gives the same tree and the same text.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +55,92 @@
                : static_cast<uint64_t>(y) - static_cast<uint64_t>(x);
 }
 
-// Checks the tree against RapidJSON's DOM of the same text, node by node.
+// A value to compare with its DOM node, and how it is reached from its parent's visit: by
+// `name` inside a Structure, by `index` (and a null `name`) inside a Collection.
+struct Visit {
+  const BindingProperty* value = nullptr;
+  const rapidjson::Value* node = nullptr;
+  std::size_t parent = 0;
+  std::size_t index = 0;
+  const rapidjson::Value* name = nullptr;
+};
+
+// The JSON Pointer (RFC 6901) of the value visited at `at`; the empty text for the root.
+std::string PointerTo(const std::vector<Visit>& visits, std::size_t at) {
+  std::string pointer;
+  for (; at != 0; at = visits[at].parent) {
+    const Visit& visit = visits[at];
+    std::string step = "/";
+    if (visit.name == nullptr) {
+      step += std::to_string(visit.index);
+    } else {
+      for (char c : std::string_view(visit.name->GetString(), visit.name->GetStringLength())) {
+        if (c == '~') {
+          step += "~0";
+        } else if (c == '/') {
+          step += "~1";
+        } else {
+          step += c;
+        }
+      }
+    }
+    pointer.insert(0, step);
+  }
+  return pointer;
+}
+
+// The kind and the content; the size instead for a Collection or Structure.
+std::string DescribeValue(const BindingProperty& value) {
+  std::ostringstream text;
+  // AsText would hide a difference in the last places of a Float.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << BindingKindName(value.kind());
+  if (value.kind() == BindingKind::Collection || value.kind() == BindingKind::Structure) {
+    text << " of " << value.size();
+  } else if (value.kind() == BindingKind::Float) {
+    text << ' ' << value.GetFloatOr(0);
+  } else if (!value.IsEmpty()) {
+    text << ' ' << value.AsText();
+  }
+  return std::move(text).str();
+}
+
+// Describes the value that the tree should hold for a DOM node, in the same words.
+std::string DescribeNode(const rapidjson::Value& node) {
+  if (node.IsNull()) return DescribeValue(BindingProperty());
+  if (node.IsBool()) return DescribeValue(BindingProperty(node.GetBool()));
+  if (node.IsDouble()) return DescribeValue(BindingProperty(node.GetDouble()));
+  if (node.IsUint64()) return DescribeValue(BindingProperty(node.GetUint64()));
+  if (node.IsInt64()) return DescribeValue(BindingProperty(node.GetInt64()));
+  if (node.IsString()) {
+    return DescribeValue(BindingProperty(std::string_view(node.GetString(), node.GetStringLength())));
+  }
+  const BindingKind kind = node.IsArray() ? BindingKind::Collection : BindingKind::Structure;
+  const std::size_t size = node.IsArray() ? node.Size() : node.MemberCount();
+  return std::string(BindingKindName(kind)) + " of " + std::to_string(size);
+}
+
+// The byte offset where two texts part, with a short excerpt of each around it.
+std::string DescribeTextDifference(std::string_view expected, std::string_view actual) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t start = offset - std::min(offset, kBefore);
+  std::ostringstream text;
+  text << "texts differ at byte " << offset << ": expected '" << expected.substr(start, kLength)
+       << "', got '" << actual.substr(start, kLength) << "'";
+  return std::move(text).str();
+}
+
+// Checks the tree against RapidJSON's DOM of the same text, node by node. On a difference
+// `where` tells its JSON Pointer and what both sides hold there.
 bool MatchesDocument(const BindingProperty& tree, const rapidjson::Value& dom, std::string& where) {
-  std::vector<std::pair<const BindingProperty*, const rapidjson::Value*>> pending{{&tree, &dom}};
-  while (!pending.empty()) {
-    auto [value, node] = pending.back();
-    pending.pop_back();
+  // Breadth first; visits are kept so that a difference can be traced back to the root.
+  std::vector<Visit> visits{Visit{&tree, &dom}};
+  for (std::size_t at = 0; at < visits.size(); ++at) {
+    const BindingProperty* value = visits[at].value;
+    const rapidjson::Value* node = visits[at].node;
     bool same = false;
     if (node->IsNull()) {
       same = value->IsEmpty();
@@ -77,17 +159,18 @@
     } else if (node->IsArray()) {
       same = value->kind() == BindingKind::Collection && value->size() == node->Size();
       for (rapidjson::SizeType i = 0; same && i < node->Size(); ++i) {
-        pending.emplace_back(&value->ElementOrEmpty(i), &(*node)[i]);
+        visits.push_back(Visit{&value->ElementOrEmpty(i), &(*node)[i], at, i});
       }
     } else if (node->IsObject()) {
       same = value->kind() == BindingKind::Structure && value->size() == node->MemberCount();
       for (auto member = node->MemberBegin(); same && member != node->MemberEnd(); ++member) {
         const std::string_view name(member->name.GetString(), member->name.GetStringLength());
-        pending.emplace_back(&value->FieldOrEmpty(name), &member->value);
+        visits.push_back(Visit{&value->FieldOrEmpty(name), &member->value, at, 0, &member->name});
       }
     }
     if (!same) {
-      where = "value differs: " + value->AsText();
+      where = "at '" + PointerTo(visits, at) + "': expected " + DescribeNode(*node) + ", got " +
+              DescribeValue(*value);
       return false;
     }
   }
@@ -124,7 +207,8 @@
     BindingResult second = ParseJson(written);
     ASSERT_TRUE(second.ok()) << second.message();
     EXPECT_TRUE(first.value() == second.value());
-    EXPECT_TRUE(WriteJson(second.value(), nullptr, separator) == written);
+    const std::string rewritten = WriteJson(second.value(), nullptr, separator);
+    EXPECT_TRUE(rewritten == written) << DescribeTextDifference(written, rewritten);
   }
 }
 
